The large-drawing print benchmark times three prints but runs qpdf's check once, after the last of them. A broken file from the first or second print goes unnoticed. A PDF left in the temp folder by an interrupted run can also pass for a print that wrote nothing and said nothing.

Every timed print should be checked by its own messages and its own file, with the checking kept out of the measured time. A failure should say which print failed and give qpdf's first complaint. When qpdf is not installed, the benchmark should say so before printing anything.

The benchmark runs `view->OnFilePrintPlan()` three times into one fixed path, `vlx-bench-print.pdf` in the temp directory. Everything that judges the result comes after the loop: one pass over `messages.m_calls`, one `qpdf --check` and one `file_size`. By then the third print has written over what the first two wrote, so the qpdf check covers one print in three, although all three contribute to the reported time.

Two inputs show the gap. Suppose the second print writes a damaged file but still announces it with the usual message, and the third writes a good one. Today every recorded text equals `written`, qpdf returns 0 on the third file, and the benchmark reports a time and a `bytes` counter. With a check after each print, the loop stops at the second one with an error that starts "print 2: the PDF fails qpdf --check: " and continues with the first line qpdf wrote to its error stream.

The other input is a run killed before its cleanup, which leaves a valid PDF at that path. If `OnFilePrintPlan` in the next run returns early without a message, `m_calls` is empty, the message loop has nothing to object to, and qpdf accepts the old file. The result is a very fast and apparently valid print. I need two things here: the path must be cleared before the first print, and a print that says nothing must count as a failure. The same case then ends with "print 1: no message names the file".

The existing comment already says that each print names the file it wrote, so requiring a message only enforces what is stated there. I don't demand exactly one message, because the present loop accepts any number of matching ones and I have no reason to narrow that. Any other text is still a failure. I put "unexpected message: " in front of it because the fake message service also records beeps, which probably carry an empty text. Since my function uses an empty string to mean that nothing is wrong, returning the bare text would turn such a beep into a pass.

Resetting the message list needs care. Clearing `m_calls` before each print looks natural, but it would throw away anything recorded while the view is created and the level attached, and today such a message fails the benchmark. So I clear the list only after a print has been checked. A message from the setup is then reported under print 1, which is slightly off in its label but still a failure.

I considered giving each print its own file and checking all of them after the loop. That leaves the loop body untouched, but the print dialog's answer would have to change its file name between prints, the messages would have to be matched to prints by position, and three large files would sit in the temp directory at once. Pausing the timer is simpler. The library warns about the overhead of `PauseTiming` and `ResumeTiming`, but that matters for very short iterations, and this print has a target of 10 s. The qpdf run, the file removal and the size query all fall inside the pause.

When a print fails, `SkipWithError` has to be followed by a `break`, because a range-based loop over the state does not stop by itself. Calling it while the timer is paused is fine. After the loop `SetPrinters(nullptr)` runs as before, and the final `remove` then clears the file that a failed print leaves behind. After three good prints the file is already gone, and the `error_code` overload of `remove` accepts that silently. The error code object therefore has to be declared before the loop, next to the removal of a stale file.

Discarding qpdf's output makes a failure hard to act on, so I send its error stream to a text file beside the PDF, read the first line and delete the file whether or not the check passed. Standard output still goes to `/dev/null`, since it is only the ordinary report. Any nonzero exit status still counts as a failure, exactly as it does now.

A missing qpdf is a separate matter. At present the shell's failure to find the program makes `std::system` return nonzero, and the benchmark blames the PDF after doing all three prints. Running `qpdf --version` at the very start separates the two cases and avoids building the large drawing for a run that cannot be judged. That return comes before `App()` and before any service is installed, so there is nothing to undo.

The benchmark's name and its three iterations stay, so its results still line up by name. The `bytes` counter is set after each good print and ends with the size of the last one, as before. One small shift in what is timed is that the second and third prints now create their file instead of overwriting one, which makes all three alike. To confirm the behaviour I would run it normally, once with a valid PDF planted at the path and a file name that cannot be written, and once with qpdf off the search path.

@@ -1,14 +1,18 @@
 // File > Print of the large drawing (100,000 points, 60,000 lines, 40,000
 // texts over 5 km, at 1:10000 a 500 mm sheet) from the drawing window to
-// the PDF printer, the file written (target under 10 s). The file must
-// pass qpdf's check.
+// the PDF printer, the file written (target under 10 s). The file of every
+// print must pass qpdf's check, which is not timed; without qpdf nothing is
+// printed.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/LargeDrawing.h"
 #include "bench/OffscreenApp.h"
@@ -41,7 +45,31 @@
     std::string m_file;
 };
 
+// What is wrong with the print just made, by its messages and by qpdf's
+// check of its file; empty when nothing is.
+std::string PrintFault(const std::filesystem::path& pdf, const std::vector<RecordedMessage>& calls) {
+    // Each print names the file it wrote; any other message is a failure.
+    const std::string written = PathText(pdf) + " PDF File Generated !";
+    for (const auto& call : calls)
+        if (call.text != written) return "unexpected message: " + call.text;
+    if (calls.empty()) return "no message names the file";
+    // qpdf's complaints go to a file beside the PDF; the first is told.
+    const std::string complaints = pdf.string() + ".txt";
+    const std::string check =
+        "qpdf --check '" + pdf.string() + "' > /dev/null 2> '" + complaints + "'";
+    const bool passes = std::system(check.c_str()) == 0;
+    std::string first;
+    std::getline(std::ifstream(complaints), first);
+    std::error_code ec;
+    std::filesystem::remove(complaints, ec);
+    return passes ? std::string() : "the PDF fails qpdf --check: " + first;
+}
+
 void BM_FilePrintLargeDrawingToPdf(benchmark::State& state) {
+    if (std::system("qpdf --version > /dev/null 2>&1") != 0) {
+        state.SkipWithError("qpdf not found");
+        return;
+    }
     App();
     large_drawing::Fixture fixture;
     SetOutputDevice(nullptr);
@@ -66,23 +94,30 @@
     view->AttachLevel("BENCH", kDrawingWindowSketch);
 
     const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "vlx-bench-print.pdf";
+    // A file left by an earlier run must not pass for one of this run.
+    std::error_code ec;
+    std::filesystem::remove(pdf, ec);
     PdfChoice choice(pdf.string());
     PrinterLayer printers;
     printers.Add(std::make_unique<PdfPrintTarget>());
     SetPrinters(&printers);
-    for (auto _ : state) view->OnFilePrintPlan();
-    SetPrinters(nullptr);
-    // Each print names the file it wrote; any other message is a failure.
-    const std::string written = PathText(pdf) + " PDF File Generated !";
-    for (const auto& call : messages.m_calls)
-        if (call.text != written) {
-            state.SkipWithError(call.text.c_str());
+    int print = 0;
+    for (auto _ : state) {
+        view->OnFilePrintPlan();
+        state.PauseTiming();
+        ++print;
+        const std::string fault = PrintFault(pdf, messages.m_calls);
+        if (!fault.empty()) {
+            state.SkipWithError(("print " + std::to_string(print) + ": " + fault).c_str());
             break;
         }
-    const std::string check = "qpdf --check '" + pdf.string() + "' > /dev/null 2>&1";
-    if (std::system(check.c_str()) != 0) state.SkipWithError("the PDF fails qpdf --check");
-    else state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
-    std::error_code ec;
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pdf));
+        // The next print starts without this one's file and messages.
+        std::filesystem::remove(pdf, ec);
+        messages.m_calls.clear();
+        state.ResumeTiming();
+    }
+    SetPrinters(nullptr);
     std::filesystem::remove(pdf, ec);
     view.reset();
     SetMapObj(nullptr);
